Opening a serial device switches it to raw binary mode at the requested baud, and closing it leaves the device that way. Terminal settings usually outlive the descriptor, so the next program to use the line can find the wrong speed, no echo and no line editing. Closing a port should give the device back the settings it had before we opened it. Bytes still queued for sending must leave at our speed first. If they are stuck, leave the settings alone, and do not let closing hang on them. The existing calls keep their signatures.

ApplyLineSettings reads the current termios of the device with tcgetattr, modifies that same struct and writes it back. The values that came from the driver exist for a moment in tio and are then overwritten. Close has nothing to go back to: it clears TIOCEXCL, releases the flock, closes the descriptor and sets h.fd to -1. The device therefore keeps whatever Open gave it, for as long as its driver keeps terminal settings between opens, which serial drivers commonly do.

Take a device that stands at 9600 baud with ICANON, ECHO and ICRNL set, and open it here with baud 115200. After Close it still runs at 115200, ICANON and ECHO are off, ICRNL is off and CLOCAL is on. A program that opens the line next and trusts the existing settings talks at the wrong speed. With the new behaviour, the same open and close end with the device at 9600 again, with those three flags set and CLOCAL as it was found.

The right moment to capture the settings is directly after the tcgetattr call in ApplyLineSettings, before the first mask is applied. I give the function an output parameter, before, and copy tio into it there. A second tcgetattr in Open would also work, but it would be one more system call that can fail, and it would read what this function already has in hand. The flags and the speed that go to the device do not change.

The captured struct then has to survive until Close. The natural home would be the Handle, but Handle carries nothing except fd, and it is declared in the shared header that every platform uses. A termios member there would push a POSIX type into the common interface. I therefore keep a small map inside this file, keyed by descriptor. A descriptor number is unique among the open files of a process, so it is a sound key while the port is open.

Two ports can be opened or closed on different threads, and today nothing in Open or Close is shared between them. The map would be the first shared state, so it gets a mutex. The lock is held just for the lookup or the store, never while waiting for the device, so one slow port cannot hold up another. I also allocate the map once and never destroy it. A port that a static object closes during program exit would otherwise risk touching a map that is already gone.

Descriptor numbers are reused, and this decides the order in Close. The entry has to leave the map before close(h.fd) runs, because another thread may get the same number from open a moment later and store its own settings. Taking the entry and erasing it in one locked step ensures this. If a descriptor is ever closed by some other route, a stale entry stays behind, but the next successful Open with that number overwrites it, because the store is a plain assignment.

The less obvious problem is output that is still queued. A write to a tty returns when the driver has accepted the bytes, not when they are on the wire. If 24 bytes are queued at 1200 baud, with ten bits per byte on the line, they need about 200 ms to leave. Calling tcsetattr with TCSANOW straight away in Close would change the speed in the middle of them, and the device would receive garbage for the rest. This would be a new fault, since Close at present does not touch the speed at all.

Using tcdrain, or TCSADRAIN alone, is the short answer, but neither takes a timeout. The hardware flow control setting is deliberately left as the driver had it, so a device that holds the line off could block Close indefinitely. I prefer to poll TIOCOUTQ, which reports the number of unsent bytes, and to give up once that number has not fallen for 1000 ms. A fixed total limit would be simpler, but it would cut off a long queue at a low baud that is still moving. The 24 bytes above drain normally, because the count keeps falling and each fall renews the 1000 ms.

When the count reaches zero, I apply the saved settings with TCSADRAIN rather than TCSANOW. The queue count may not include the last bytes in a hardware FIFO, depending on the driver, and TCSADRAIN asks the system to wait for those too. With the queue already empty, that wait is probably short. A signal can interrupt it, so the call is repeated on EINTR, as Write already does for its own system call.

If the queue is stuck, I leave the settings as they are. The alternative is to discard the unsent bytes and restore anyway, but that would make Close drop output that the driver might still deliver. Leaving the line alone gives exactly the state that Close leaves today, which is the safer fallback. The same path covers a device that has been unplugged: the TIOCOUTQ ioctl fails, the wait ends at once, and there is nothing left worth restoring.

The restoring step goes before TIOCNXCL and before the flock is released. Another program that is waiting for the device could otherwise open it and apply its own settings, only to have ours overwrite them. The cost is a short interval in which the old settings are active while we still hold the device. If ECHO was set, a byte that arrives in that interval is echoed back. It spans just the few system calls up to close, so I accept it.

The failure path in Open needs no restoring. ApplyLineSettings returns false either before it calls tcsetattr or because tcsetattr itself failed, and that call reports failure when it could carry out none of the requested changes. I store the settings just before returning the valid Handle, so a failed Open leaves no entry behind. The one thing a caller can notice, apart from the restored line, is that Close may now take time: as long as the queue keeps draining, or about a second when it is stalled.

A test can pin this down with a pseudo-terminal. It should set a recognisable state on the slave, for example 9600 baud with ICANON and ECHO, open it through Open at 115200, check that the slave is raw, call Close, and compare the speed and the flags with the starting state. A second open and close on the same path should give the same result, which checks that the entry is replaced properly. Closing after the master side has gone away should return promptly. The draining itself needs a real UART or a driver that reports a non-zero output queue, so it still has to be checked on hardware.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,12 +33,14 @@
 
 // 8 data bits, no parity, raw binary both ways. Stop bits and hardware
 // flow control stay as the driver had them; XON/XOFF must be off because
-// command code 0x11 is XON.
-bool ApplyLineSettings(int fd, int baud) {
+// command code 0x11 is XON. The settings found on the device are handed
+// back in before, so that Close can restore them.
+bool ApplyLineSettings(int fd, int baud, termios& before) {
   const speed_t speed = BaudConstant(baud);
   if (speed == B0) return false;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
+  before = tio;
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -52,6 +56,74 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The line settings each open device had before Open changed them, keyed by
+// descriptor because a Handle carries nothing else.
+struct SavedLines {
+  std::mutex mutex;
+  std::map<int, termios> byFd;
+};
+
+// Never destroyed, so a port closed by a static destructor still finds it.
+SavedLines& Saved() {
+  static SavedLines* const saved = new SavedLines;
+  return *saved;
+}
+
+void RememberLine(int fd, const termios& before) {
+  SavedLines& saved = Saved();
+  const std::lock_guard<std::mutex> lock(saved.mutex);
+  saved.byFd[fd] = before;
+}
+
+// Hands out the settings remembered for fd and forgets them: the number may
+// belong to another device as soon as fd is closed.
+bool TakeLine(int fd, termios& before) {
+  SavedLines& saved = Saved();
+  const std::lock_guard<std::mutex> lock(saved.mutex);
+  const auto it = saved.byFd.find(fd);
+  if (it == saved.byFd.end()) return false;
+  before = it->second;
+  saved.byFd.erase(it);
+  return true;
+}
+
+constexpr int kDrainStallMs = 1000;
+constexpr int kDrainPollMs = 5;
+
+// Waits until the driver's output queue is empty. Goes on while the queue
+// shrinks, and gives up once it has not for kDrainStallMs: tcdrain would
+// block for as long as the device holds off hardware flow control.
+bool DrainOutput(int fd) {
+  const auto stall = std::chrono::milliseconds(kDrainStallMs);
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + stall;
+  while (queued > 0) {
+    SleepMs(kDrainPollMs);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (left < queued) {
+      queued = left;
+      deadline = now + stall;
+    } else if (now >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the device back the settings it had before Open. Queued bytes leave
+// at our speed first; if they are stuck the settings stay as they are, since
+// a change would garble whatever is still sent.
+void RestoreLine(int fd) {
+  termios before{};
+  if (!TakeLine(fd, before) || !DrainOutput(fd)) return;
+  // TCSADRAIN also waits for bytes the queue count may leave out.
+  while (::tcsetattr(fd, TCSADRAIN, &before) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Handle Open(const std::string& path, int baud) {
@@ -59,20 +131,25 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
+  termios before{};
   // flock keeps out every other opener, root included (root ignores TIOCEXCL).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-      !ApplyLineSettings(fd, baud)) {
+      !ApplyLineSettings(fd, baud, before)) {
     ::close(fd);
     return {};
   }
   int dtr = TIOCM_DTR;
   (void)::ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines
   ::tcflush(fd, TCIOFLUSH);
+  RememberLine(fd, before);
   return Handle{fd};
 }
 
 void Close(Handle& h) {
   if (!h.valid()) return;
+  // While the device is still ours: a new opener must not have its own
+  // settings overwritten.
+  RestoreLine(h.fd);
   (void)::ioctl(h.fd, TIOCNXCL);
   (void)::flock(h.fd, LOCK_UN);
   ::close(h.fd);
